In romaji input, a single n is meant to finish ん as soon as the next key belongs to what follows. That fails when ん is followed by a character typed as itself, such as a digit, a Latin letter or a space, and when it is followed by a っ typed by doubling. Typing n3 for ん3 or ntto for んっと is judged a miss after the n, so the player has to type a second n. Please accept both shorter typings. A rejected key must still leave the begun ん as it was.

`JudgeRoman` handles a keystroke in stages. It first checks whether the character at `ReadPos` is typed as itself, then calls `ApplyRomanRules`, which deals with ん and っ, and after that it looks for a unit whose spelling begins with the candidate keys. The trouble lies in the order of these stages, because the rule for ん can move `ReadPos` after some of the questions about the current character have already been asked.

When `UnitKeys` is "n" and another key arrives, the ん rule sets `NRule::EndedByThisKey`, clears `UnitKeys` and steps past ん. From then on the key belongs to the next character. That character should be judged as it would be if the player had just arrived there, but only the later unit lookup sees the new position. The literal check has already run against ん, and the っ rule sits in an `else if` on a `cur` that was read before the step.

Take the reading ん3 with the keys n and 3. Under the present lines, the 3 is compared with `TypedAs` of ん, which does not match. The ん rule then moves `ReadPos` from 1 to 2, and the candidate becomes "3". The digit is outside the table, so it should have no unit, `width` stays 0 and the step is undone. The result is a miss. Under the new lines the literal check runs after the rules, sees the 3 at position 2, moves `ReadPos` to 3 and accepts the key. As 3 is one past the end of a two-character reading, that probably completes it.

The second example is んっと typed as ntto. At the first t, `cur` is ん, so the `else if` for っ is never reached, although `ReadPos` moves on to っ. The t is then tried against the spellings of っ itself, which should begin with l or x, and it is rejected. With the new lines the っ rule is a separate `if` that reads the character at the current `ReadPos`. It finds っ at position 2 with と after it, sets `doubledSokuon` and moves to position 3, where the t can begin と. The remaining t and o then type と in full.

I considered a special case inside the `EndedByThisKey` branch that repeats both checks, but that would leave two copies of each condition to keep in agreement. Calling `JudgeRoman` again from the new position is also possible. It would have to carry the undo information across the call, though, and it would reset the verdict flags a second time. Asking the questions in the right order is simpler, and each condition stays in one place.

The literal check can move below `ApplyRomanRules` safely because the rules act only when the current character is ん or っ. For a reading that stands on a digit or a letter they do nothing, so the check sees the same `ReadPos` and the same `UnitKeys` as before. The empty `KeyChar` still returns before any of this, so reading `KeyChar[0]` remains valid.

The move does need one guard. If っ is followed by a letter, as in っA, the っ rule sets `doubledSokuon` and steps onto the A. Without a guard the key A would match there, and both characters would be finished by one keystroke. A character typed as itself has no spelling whose first letter could be doubled, so the literal check is skipped whenever `doubledSokuon` is set. The key A at っA is still rejected.

Undoing a rejected key also deserves care, since one key can now take two steps: past ん and then past っ. The present code subtracts 1 for each rule, which would still add up correctly, but it relies on the undo mirroring every step. I prefer to remember the position before the rules run and put it back. `UnitKeys` still has to become "n" again when the key had ended ん. For んっと with the keys n and k, `ReadPos` goes from 1 to 3 and back to 1, so the player can continue with t or with a second n.

The key n itself needs no new treatment. The ん rule ends a single n only when `KeyChar` is not "n", so a second n still goes toward ん. For ん followed by a Latin n, the player therefore types three of them. Likewise, `InVowelNaYaKana` still keeps a single n from ending ん before a vowel kana, a な-row kana, や, ゆ or よ, and at the end of the reading. A Latin a after ん is not one of those kana, so na works there.

There is one side effect in the other direction. Slot 0 of っ holds the marker "~" rather than a key sequence, so after a single n a typed "~" probably matches っ in んっと today. With the っ rule applied it is judged against と instead and rejected, which is what already happens at a っ that can be doubled without an ん before it. I consider that consistent and do not want to preserve the old result.

The guide should need no work in this change. An accepted key passes `ReadPos` as the start of the remaining guide in both new cases, and that position is already past ん. Whether the guide offers the single n or "nn" before a digit or っ is decided by `NeedsDoubleN`, which still has to be checked. If it shows "nn", the shorter typing is simply another accepted way, as with the other alternative spellings.

Tests should pin down ん3 with n and 3, a full-width digit and an ideographic space in the same place, and んっと with ntto, checking `JudgeMiss`, `ReadPos` and `TypedKeys` after each key. They should also cover the longer forms nn3 and nntto, and the rejections: k after the n of んっと must leave `ReadPos` at 1 and `UnitKeys` at "n", and A must stay a miss at っA and after the n of んっA.

@@ -1,7 +1,31 @@
 #include "engine/Judge.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "engine/KanaSets.h"
 
 namespace kanoby {
+
+namespace {
+
+// Whether `key` is what the character at the 1-based `pos` is typed as, with
+// no spelling from the table involved. `key` is not empty.
+bool TypesItself(const std::u16string_view reading, const std::size_t pos,
+                 const std::u16string_view key) {
+    const std::u16string_view c = CharAt(reading, pos);
+    return !c.empty() && key[0] == TypedAs(c[0]);
+}
+
+// Whether `key`, as the first key at the 1-based `pos`, is to be read as the
+// doubled letter of a っ there. l and x begin the っ that is spelt out.
+bool DoublesSokuon(const std::u16string_view reading, const std::size_t pos,
+                   const std::u16string_view key) {
+    return CharAt(reading, pos) == kKanaSokuon && !InVowelNaKana(CharAt(reading, pos + 1)) &&
+           key != u"l" && key != u"x";
+}
+
+}  // namespace
 
 void Judge::JudgeRoman() {
     JudgeMiss = true;
@@ -12,8 +36,15 @@
     if (KeyChar.empty())
         return;
 
-    // A character outside the table is typed as itself.
-    if (ReadPos <= Reading.size() && KeyChar[0] == TypedAs(Reading[ReadPos - 1])) {
+    const std::size_t startPos = ReadPos;
+    NRule nRule = NRule::None;
+    bool doubledSokuon = false;
+    ApplyRomanRules(nRule, doubledSokuon);
+
+    // A character outside the table is typed as itself, also by the key that
+    // ends a single n before it: ん3 as n3. It has no letter to double, so it
+    // never completes a っ.
+    if (!doubledSokuon && TypesItself(Reading, ReadPos, KeyChar)) {
         UnitKeys.clear();
         UnitRest.clear();
         ReadPos += 1;
@@ -21,9 +52,6 @@
         return;
     }
 
-    NRule nRule = NRule::None;
-    bool doubledSokuon = false;
-    ApplyRomanRules(nRule, doubledSokuon);
     candidate_ = UnitKeys;
     candidate_ += KeyChar;
 
@@ -41,22 +69,18 @@
     }
 
     if (width == 0) {
-        // Rejected: the rules' steps are undone.
-        if (nRule == NRule::EndedByThisKey) {
+        // Rejected: the rules' steps are undone. There are two of them when
+        // the key ended a single n and was then read as a doubled letter.
+        ReadPos = startPos;
+        if (nRule == NRule::EndedByThisKey)
             UnitKeys = u"n";
-            ReadPos -= 1;
-        }
-        if (doubledSokuon)
-            ReadPos -= 1;
         return;
     }
     AcceptKey(KeyChar, InputMode::Romaji, UnitKeys.empty() ? ReadPos : ReadPos + width);
 }
 
 void Judge::ApplyRomanRules(NRule& nRule, bool& doubledSokuon) {
-    const std::u16string_view cur = CharAt(Reading, ReadPos);
-    const std::u16string_view next = CharAt(Reading, ReadPos + 1);
-    if (cur == kKanaN && !InVowelNaYaKana(next)) {
+    if (CharAt(Reading, ReadPos) == kKanaN && !InVowelNaYaKana(CharAt(Reading, ReadPos + 1))) {
         if (UnitKeys == u"n" && KeyChar != u"n") {
             nRule = NRule::EndedByThisKey;
             UnitKeys.clear();
@@ -64,8 +88,11 @@
         }
         if (UnitKeys.empty() && KeyChar == u"n")
             nRule = NRule::FirstN;
-    } else if (cur == kKanaSokuon && !InVowelNaKana(next) && UnitKeys.empty() && KeyChar != u"l" &&
-               KeyChar != u"x") {
+    }
+
+    // ReadPos is past ん if this key ended a single n, so the key can be the
+    // doubled letter of a っ that follows: んっと as ntto.
+    if (UnitKeys.empty() && DoublesSokuon(Reading, ReadPos, KeyChar)) {
         // Judged as the doubled first letter of the kana after っ.
         doubledSokuon = true;
         ReadPos += 1;
